When a child process in the damaged-file tests ends in a way a test does not expect, the failure hides what happened. If the start after a refused write fails or changes the files, the report loses either the first error or the files' earlier bytes, and can name the wrong outcome. A child that dies gives no reason, and an exception that is not a FileError escapes the attempt. Two of the tests print only an outcome letter. A failing check on the child's outcome should say what went wrong and at which step. What passes today must still pass.

The tests that need an obstacle run the attempt in a forked child and judge it by a ChildReport sent back through a pipe. Outcome carries a letter, Text a message, and Data and Marks the bytes of the two files. The comment on Outcome lists 'S', 'E', 'U' and 'X', but the child also sets 'R' and 'N', which are documented nowhere. Those two letters are where the report goes wrong.

After a FileError the child reads both files, lifts the size limit and, if VORNIKEL.JNL exists, opens the register again and runs RecoverDataFiles. A second FileError sets 'R' and replaces Text, so the first message is lost. The comparison that follows then sets 'N' whenever the bytes differ, even if Outcome is already 'R'. A recovery that fails after touching a file is therefore reported as one that merely changed it.

The bytes suffer as well. The last condition in the child reads both files again whenever Outcome is not 'E'. For 'R' and 'N' this overwrites the bytes saved just after the failed command with those left by the second start. The one comparison a developer would want, before against after, can no longer be made from the report.

Consider a store refused with "Impossible d'écrire dans le fichier …/VORNIKEL.JNL : …", after which the second start changes the data file. Today Outcome is 'N' and Text is still that first message. The check in writeCutShort prints Text, so the failure shows exactly the message the test hopes for and says nothing about the second start. With the new lines, the description says that the start after the FileError changed the files, names the file, gives its size before and after and the first byte that differs, and quotes the FileError afterwards.

The second example is a child killed by a segmentation fault. The exit status is then not a normal exit with code 0, so the parent returns a default ChildReport: Outcome is 'X' and Text is empty. The check prints an empty description. With the new lines Text reads "the child was ended by signal 11", followed by the system's name for that signal. A child that leaves with a non-zero exit code gets that code in Text instead.

The child catches FileError alone. Any other exception, std::bad_alloc for instance, leaves TryInChild in the child process and travels up into the calling test, where a copy of the parent's stack still exists. At best the child terminates. At worst, if something above catches the exception, the child unwinds through the test's RegisterFolder, which probably removes the directory the parent is still using. An exception derived from std::exception has to become an outcome of its own, so I add 'O' with what() as its reason.

I split the child's work into two functions. Attempt opens the files, stores or initialises, flushes and closes, and then reads both files once, whatever the outcome. StartAgain runs only after a FileError and compares the files with the bytes Attempt has saved. Data and Marks thus have one meaning, the state right after the attempt, and nothing overwrites them later. For 'E' this is the value the tests already receive, since 'E' survives only when the two states are equal.

The second start gets its own field, AtNextStart, rather than sharing Text. Appending to Text would be shorter, but the tests check how Text begins and which file it names, so Text should stay the message of the command under test. StartAgain sets 'N' only while Outcome is still 'E', which keeps a failed recovery as 'R'. If that recovery also changed a file, the difference is appended to AtNextStart, so both facts arrive.

I considered printing the whole contents of both files on a mismatch. That would be far too long for a data file, and QtTest would probably cut it short anyway. The size before, the size after and the first differing offset are enough, because an offset divided by RecordLength gives the record at once. Difference compares up to the shorter length, so a file that only grew reports its old size as the first differing byte, and two equal files give an empty string.

The conditions for the second start stay as they are. The limit is lifted first, recovery runs only if the journal exists, and the comparison is made even without a journal. This matters for a read-only folder, where opening the register again for writing would fail for the same reason as before and would turn a correct refusal into an 'R'.

In the parent, waitpid is called once and its result is ignored. If a signal interrupts it, status keeps its initial 0, which the next condition takes for a clean exit. The read loop a few lines above already retries on EINTR, so waitpid should do the same. Any other failure there means the harness itself is broken, and qFatal is how this function already treats a failed pipe or fork. The loop also has to come before the status is turned into a reason, otherwise that reason could be invented.

The report crosses the pipe field by field, so the new field must be written and read in the same position. I put AtNextStart right after Text on both sides. Both processes are the same binary and nothing stores these bytes, so the order is free as long as the two ends agree.

The tests need one change each. writeRefused and firstRunOnFullDisk compare Outcome with 'E' through QCOMPARE, which prints only the two values, while writeCutShort prints Text. All three now use QVERIFY2 with Describe, which words the outcome and adds the reasons. The condition is the same equality with 'E', so no check is loosened, and the skip for 'U' still comes first with its own wording. The later checks on the message and on the files stay.

A regression test of its own would need a child that fails on purpose, which would mean adding a way to break recovery just for the harness. I would rather rely on the existing cases: they pin that a clean refusal still arrives as 'E' with the FileError's message and the unchanged bytes. The other branches can be checked once by hand, by making the child abort or throw and reading the failure it prints.

@@ -98,9 +98,14 @@
 
 struct ChildReport
 {
-    char Outcome = 'X';     // 'S' no error, 'E' a FileError, 'U' obstacle not available here, 'X' died
-    QString Text;           // the FileError's message, or why the obstacle is not available
-    QByteArray Data, Marks; // the two files afterwards, as the child sees them
+    // 'S' no error, 'E' a FileError and nothing of its command at the next
+    // start, 'R' a FileError and a next start that failed, 'N' a FileError and
+    // a next start that changed the files, 'O' another exception, 'U' obstacle
+    // not available here, 'X' died
+    char Outcome = 'X';
+    QString Text;           // the FileError's message; for 'O', 'U' and 'X' the reason
+    QString AtNextStart;    // for 'R' and 'N', what went wrong at the next start
+    QByteArray Data, Marks; // the two files right after the attempt, as the child sees them
 };
 
 QString SystemError(const char *what)
@@ -171,6 +176,87 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a file changed from `before` to `after`; empty when it did not.
+QString Difference(const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    qsizetype at = 0;
+    while (at < std::min(before.size(), after.size()) && before[at] == after[at])
+        ++at;
+    return QStringLiteral(" %1 had %2 bytes, then %3, and differs from byte %4 on.")
+        .arg(name).arg(before.size()).arg(after.size()).arg(at);
+}
+
+// The start after a FileError, without the size limit: it finds nothing of the
+// failed command either, so the files stay as the report has them.
+void StartAgain(ChildReport &report, const QString &folder)
+{
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};  // the hard limit was left open
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+    if (QFileInfo::exists(folder + QStringLiteral("/VORNIKEL.JNL"))) try {
+        DataFiles again = OpenIn(folder);
+        RecoverDataFiles(again);
+        CloseDataFiles(again);
+    } catch (const FileError &failure) {
+        report.Outcome = 'R';
+        report.AtNextStart = failure.Message;
+    } catch (const std::exception &failure) {
+        report.Outcome = 'R';
+        report.AtNextStart = QString::fromLocal8Bit(failure.what());
+    }
+    const QString changes = Difference(Data, report.Data, ReadIfThere(folder + QLatin1Char('/') + Data))
+        + Difference(Marks, report.Marks, ReadIfThere(folder + QLatin1Char('/') + Marks));
+    if (!changes.isEmpty() && report.Outcome == 'E')
+        report.Outcome = 'N';
+    report.AtNextStart += changes;
+}
+
+// The attempt itself, once the obstacle is in place. An exception must not
+// leave it: in the child it would unwind into a copy of the calling test.
+ChildReport Attempt(const QString &folder, int record)
+{
+    ChildReport report;
+    try {
+        DataFiles files = OpenIn(folder);
+        if (record < 0)
+            InitialiseDataFiles(files);
+        else
+            WriteRecord(files, record, TypedRecord());
+        // The end of the command, where its writes go to the disk.
+        FlushDataFiles(files);
+        CloseDataFiles(files);
+        report.Outcome = 'S';
+    } catch (const FileError &error) {
+        report.Outcome = 'E';
+        report.Text = error.Message;
+    } catch (const std::exception &error) {
+        report.Outcome = 'O';
+        report.Text = QString::fromLocal8Bit(error.what());
+    }
+    report.Data = ReadIfThere(folder + QLatin1Char('/') + Data);
+    report.Marks = ReadIfThere(folder + QLatin1Char('/') + Marks);
+    if (report.Outcome == 'E')
+        StartAgain(report, folder);
+    return report;
+}
+
+// What a failing check says of an outcome it did not expect.
+QString Describe(const ChildReport &report)
+{
+    switch (report.Outcome) {
+    case 'S':
+        return QStringLiteral("the attempt met no error");
+    case 'R':
+        return QStringLiteral("the start after the FileError failed: %1 The FileError: %2").arg(report.AtNextStart, report.Text);
+    case 'N':
+        return QStringLiteral("the start after the FileError changed the files:%1 The FileError: %2").arg(report.AtNextStart, report.Text);
+    case 'O':
+        return QStringLiteral("an exception other than FileError: ") + report.Text;
+    }
+    return report.Text;
+}
+
 // In a child process: the obstacle, then opening the files and either storing
 // `record` or (record -1) the first-run initialisation. The report comes back
 // through a pipe.
@@ -187,47 +273,13 @@
         close(channel[0]);
         ChildReport report;
         report.Text = PlaceObstacle(obstacle, folder, limit, data, marks);
-        if (!report.Text.isEmpty()) {
+        if (report.Text.isEmpty())
+            report = Attempt(folder, record);
+        else
             report.Outcome = 'U';
-        } else {
-            try {
-                DataFiles files = OpenIn(folder);
-                if (record < 0)
-                    InitialiseDataFiles(files);
-                else
-                    WriteRecord(files, record, TypedRecord());
-                // The end of the command, where its writes go to the disk.
-                FlushDataFiles(files);
-                CloseDataFiles(files);
-                report.Outcome = 'S';
-            } catch (const FileError &error) {
-                report.Outcome = 'E';
-                report.Text = error.Message;
-                // The files are as before at once, and the next start, without
-                // the size limit, finds nothing of the failed command either.
-                report.Data = ReadIfThere(folder + QLatin1Char('/') + Data);
-                report.Marks = ReadIfThere(folder + QLatin1Char('/') + Marks);
-                const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};  // the hard limit was left open
-                setrlimit(RLIMIT_FSIZE, &unlimited);
-                if (QFileInfo::exists(folder + QStringLiteral("/VORNIKEL.JNL"))) try {
-                    DataFiles again = OpenIn(folder);
-                    RecoverDataFiles(again);
-                    CloseDataFiles(again);
-                } catch (const FileError &failure) {
-                    report.Outcome = 'R';
-                    report.Text = failure.Message;
-                }
-                if (report.Data != ReadIfThere(folder + QLatin1Char('/') + Data)
-                    || report.Marks != ReadIfThere(folder + QLatin1Char('/') + Marks))
-                    report.Outcome = 'N';
-            }
-            if (report.Outcome != 'E') {
-                report.Data = ReadIfThere(folder + QLatin1Char('/') + Data);
-                report.Marks = ReadIfThere(folder + QLatin1Char('/') + Marks);
-            }
-        }
         QByteArray message;
-        QDataStream(&message, QIODevice::WriteOnly) << report.Outcome << report.Text << report.Data << report.Marks;
+        QDataStream(&message, QIODevice::WriteOnly)
+            << report.Outcome << report.Text << report.AtNextStart << report.Data << report.Marks;
         for (qsizetype done = 0; done < message.size();) {
             const ssize_t n = write(channel[1], message.constData() + done, size_t(message.size() - done));
             if (n <= 0)
@@ -248,10 +300,17 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            qFatal("waitpid: %s", std::strerror(errno));
     ChildReport report;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        QDataStream(message) >> report.Outcome >> report.Text >> report.Data >> report.Marks;
+        QDataStream(message) >> report.Outcome >> report.Text >> report.AtNextStart >> report.Data >> report.Marks;
+    else if (WIFSIGNALED(status))
+        report.Text = QStringLiteral("the child was ended by signal %1 (%2)")
+                          .arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else
+        report.Text = QStringLiteral("the child left with exit code %1").arg(WEXITSTATUS(status));
     return report;
 }
 
@@ -410,7 +469,7 @@
         const ChildReport report = TryInChild(obstacle, folder.Path(), 0, 7);
         if (report.Outcome == 'U')
             QSKIP(qPrintable(QStringLiteral("not available on this machine: ") + report.Text));
-        QCOMPARE(report.Outcome, 'E');
+        QVERIFY2(report.Outcome == 'E', qPrintable(Describe(report)));
         QVERIFY2(report.Text.startsWith(messageStart) && report.Text.contains(Marks), qPrintable(report.Text));
         QCOMPARE(folder.Exists(Data), filesPresent);
         QCOMPARE(folder.Exists(Marks), filesPresent);
@@ -458,7 +517,7 @@
         const ChildReport report = TryInChild(obstacle, folder.Path(), limit, record, dataBefore, marksBefore);
         if (report.Outcome == 'U')
             QSKIP(qPrintable(QStringLiteral("not available on this machine: ") + report.Text));
-        QVERIFY2(report.Outcome == 'E', qPrintable(report.Text));
+        QVERIFY2(report.Outcome == 'E', qPrintable(Describe(report)));
         QVERIFY2(report.Text.startsWith(QStringLiteral("Impossible d'écrire dans le fichier"))
                      && (report.Text.contains(Data) || report.Text.contains(QStringLiteral("VORNIKEL.JNL"))),
                  qPrintable(report.Text));
@@ -475,7 +534,7 @@
         const ChildReport report = TryInChild(FullDisk, folder.Path(), 8 * sysconf(_SC_PAGESIZE), -1);
         if (report.Outcome == 'U')
             QSKIP(qPrintable(QStringLiteral("not available on this machine: ") + report.Text));
-        QCOMPARE(report.Outcome, 'E');
+        QVERIFY2(report.Outcome == 'E', qPrintable(Describe(report)));
         QVERIFY2(report.Text.startsWith(QStringLiteral("Impossible d'écrire dans le fichier"))
                      && (report.Text.contains(Data) || report.Text.contains(QStringLiteral("VORNIKEL.JNL"))),
                  qPrintable(report.Text));
